The emulator should answer HEAD requests properly. Today a HEAD request gets the response body written after the headers, although HTTP allows none there, so a client on a kept-alive connection takes those bytes for the start of its next answer. HEAD is also passed to the services as a method of its own instead of standing for GET.

A HEAD request should be routed, counted and carried out as a GET of the same target. Its answer should carry the headers GET would get, including the body length, but no body. Fault rules and the log line should still go by HEAD.

The answer code decides whether to write a body from the status alone. In `answer`, `body` is empty when `mayHaveBody(response.status)` is false. Otherwise it is `response.body`, or the chunked form of it. The request method does not come into it, and `answer` is not even told the method. HTTP says that an answer to HEAD ends with its header block, so any body bytes written there are a framing error on the wire. They are not just superfluous output.

Take a response with status 200 and the seven-byte body `{"a":1}`. Under the present lines a HEAD request gets the header block and then those seven bytes. A correct client stops reading after the header block, so on the next request over the same connection it meets `{"a":1}` where it expects a status line. With the new lines `headOnly` is true, `body` stays empty, and only the header block goes out. A GET of the same target has `headOnly` false and still sends the seven bytes.

The second half of the problem is routing. `exchange` passes the request to `classify` with the method exactly as received. The disk API documents its readable resources as GET, so the router probably treats HEAD as a method it does not know and answers with an error. Suppressing the body alone would then give a well-framed but useless answer. I therefore set `request.method` to "GET" right after the request is built, before `classify` sees it, so routing and the request counter treat both methods alike. The price is that a HEAD has whatever side effects the GET has. For example, a HEAD for an upload address issues one that nobody uses. That is acceptable, because such addresses expire by themselves.

Two things must keep the method that really arrived. Fault rules match on the request method, and a rule written for HEAD has to go on matching HEAD. Equally, a rule with "times" 1 for GET must not be used up by a HEAD probe. So I copy the method into `method` before changing the request, and I hand that copy to `s.faults.take` and to the log line. The journal needs no care, since it records `*rawHeader`, the bytes as they came.

I considered teaching the router about HEAD instead, but the router returns a `Response` and does not write it. If it emptied `response.body`, the length announced in the headers would be wrong, because a HEAD answer should state the length a GET would have. Keeping the full response up to `answer` and dropping the body there lets `statusAndHeaders` work from the real body. It also covers answers that do not come from the router, such as one replaced by a fault rule.

The new parameter of `answer` comes last and defaults to false, so a call that does not mention it behaves as before. I also replace the nested conditional that builds `body` with a plain `if`, because a third condition would make it hard to read. The header block is still built from `response`, `framing` and `close`, so a HEAD under a "chunked" rule announces the chunked coding, as the GET would, and sends no chunks.

The "cut_after" rule needs a look as well. With a limit of 3 and the seven-byte body, a HEAD gets three body bytes today. With the new lines `body` is already empty when `cut` is handled, so `std::min(body.size(), *rule->cutAfter)` is 0 and the resize does nothing. `cut` itself still depends only on the rule, so the rule is not ignored for HEAD.

A test should send a HEAD and then a GET for the same folder over one connection. It should check that both give the same status and Content-Length, and that the second answer starts with a clean status line. Another should add a rule for method HEAD with a "status" and a "body", and check that it applies to HEAD, that no body byte follows, and that a GET sent first leaves the rule unused. The request counter should rise under the same kind for both methods.

@@ -243,8 +243,10 @@
   // Streams the body into the upload, into `kept`, or nowhere; empty when the connection broke.
   awaitable<std::optional<BodyOutcome>> readBody(Stream& stream, beast::flat_buffer& buffer, Parser& parser,
                                                  IncomingUpload* upload, std::string* kept);
+  // Writes the answer as the rule bends it. With `headOnly`, for a HEAD request, the headers are those of
+  // the whole answer, its length among them, and the body stays out.
   awaitable<void> answer(Stream& stream, const Response& response, const FaultRule* rule, bool close,
-                         Writes* writes = nullptr);
+                         Writes* writes = nullptr, bool headOnly = false);
 };
 
 tcp::acceptor Server::Impl::open(const asio::ip::address& address, std::uint16_t port, std::string& base) {
@@ -306,6 +308,11 @@
   const std::optional<std::string> rawHeader = co_await readHeader(stream, buffer, parser);
   if (!rawHeader) co_return false;
   Request request = requestOf(parser.get());
+  // A HEAD request is carried out as the GET of the same target, and only its answer's body is left out.
+  // Fault rules and the log line go by the method as received.
+  const std::string method = request.method;
+  const bool headOnly = method == "HEAD";
+  if (headOnly) request.method = "GET";
 
   Services& s = *services;
   const Route route = s.router.classify(port, request);
@@ -314,7 +321,7 @@
   std::optional<FaultRule> rule;
   if (!route.control) {
     s.journal.record(*rawHeader);
-    rule = s.faults.take(request.method, request.target);
+    rule = s.faults.take(method, request.target);
   }
   // Reset as it arrives: nothing of the request is carried out.
   if (rule && rule->reset) {
@@ -360,7 +367,7 @@
   }
   if (!response) response = upload ? upload->finish() : s.router.respond(port, request);
   upload.reset();
-  std::clog << portName(port) << ' ' << request.method << ' ' << shownTarget(request) << " -> " << response->status
+  std::clog << portName(port) << ' ' << method << ' ' << shownTarget(request) << " -> " << response->status
             << (rule ? " (fault)" : "") << std::endl;
 
   bool close = !parser.get().keep_alive() || *body == BodyOutcome::TooLarge;
@@ -375,7 +382,7 @@
     }
 
   }
-  co_await answer(stream, *response, rule ? &*rule : nullptr, close, writes.get());
+  co_await answer(stream, *response, rule ? &*rule : nullptr, close, writes.get(), headOnly);
   // The stray answer goes out on its own, while the connection goes on serving its next request.
   if (rule && rule->strayAfter && !close)
     asio::co_spawn(co_await asio::this_coro::executor, strayAnswer(writes, *rule->strayAfter), asio::detached);
@@ -447,7 +454,7 @@
 }
 
 awaitable<void> Server::Impl::answer(Stream& stream, const Response& response, const FaultRule* rule, bool close,
-                                     Writes* writes) {
+                                     Writes* writes, bool headOnly) {
   if (writes) co_await takeStream(*writes);
   struct Release {
     Writes* writes;
@@ -461,9 +468,11 @@
   const Framing framing = chunked ? Framing::Chunked : untilClose ? Framing::UntilClose : Framing::Length;
   std::string head = statusAndHeaders(response, framing, close);
   if (rule && rule->sendContinue) head.insert(0, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::string body = !mayHaveBody(response.status) ? std::string()
-                     : chunked                     ? chunkedBody(response.body, rule->chunkSize)
-                                                   : response.body;
+  // The headers above already tell the length or the coding of the body, also when a HEAD request gets none.
+  std::string body;
+  if (!headOnly && mayHaveBody(response.status)) {
+    body = chunked ? chunkedBody(response.body, rule->chunkSize) : response.body;
+  }
   const bool cut = rule && rule->cutAfter;
   if (cut) body.resize(std::min(body.size(), *rule->cutAfter));
 
